The tests of error texts are too weak in places. Safe_strerror may return any text for an unknown number, and the out-of-memory message is untested for zero-size malloc and calloc and for failed joins. Pin these texts so that a misleading message fails a test.

For errnum 123456 the present check only asks that `safe_strerror` does not return null. An empty string passes, and so does the text of a different error, although either would mislead whoever reads it. The rows of out-of-memory cases have a similar gap. They cover a zero-size `realloc_or_exit`, shown as 1, and a `calloc_or_exit(3, 5)`, shown as 15, but they have no zero request to malloc or calloc and no join that runs out of memory.

`safe_strerror` is documented to give the C library's text, or "undocumented error #N" where there is none. A fixed literal would tie the test to one host, because C libraries word unknown errors differently. I therefore take the expected text from `std::strerror(123456)` and use "undocumented error #123456" only if that returns null. On a host whose library says "Unknown error 123456", an empty result passes today and fails under the new check, while the library's own text passes both.

Two details matter in that comparison. `std::strerror` may return a buffer that a later call reuses, so I copy its text into a `std::string` before calling `safe_strerror`; otherwise the test could compare a buffer with itself. The null check also stays, as an assertion that stops the test, because comparing a null `const char *` with a `std::string` is undefined behaviour.

For the allocators, a size or count of 0 is taken as 1, so both `malloc_or_exit(0)` and `calloc_or_exit(0, 8)` should report 1 byte. A message that showed the 0 passed in would fail its row. `concat` and `concat_and_free` take their blocks from `malloc_or_exit` and need one byte beyond the joined length, so "ab" and "c" should report 4, not 3. The existing table fits these cases, since each row already pairs a call with the expected size, and a separate test would only repeat the setup. I pass null as the earlier block to `concat_and_free`, so the row needs no allocation of its own before the failing one.

@@ -62,6 +62,12 @@
       {"vork", "vork: ", [] { calloc_or_exit(3, 5); }, "15"},
       {"vork", "vork: ", [] { strdup_or_exit("abc"); }, "4"},
       {"vork", "vork: ", [] { memdup_or_exit("abc", 3, 10); }, "10"},
+      // A zero size or count is taken as 1, and the message shows that 1, not the 0 passed in.
+      {"vork", "vork: ", [] { malloc_or_exit(0); }, "1"},
+      {"vork", "vork: ", [] { calloc_or_exit(0, 8); }, "1"},
+      // The joiners ask for the joined length and one byte more for the terminator.
+      {"vork", "vork: ", [] { concat("ab", "c", nullptr); }, "4"},
+      {"vork", "vork: ", [] { concat_and_free(nullptr, "ab", "c", nullptr); }, "4"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.size);
@@ -280,8 +286,14 @@
 TEST(SafeStrerror, GivesTheLibraryText) {
   EXPECT_STREQ(safe_strerror(ENOENT), std::strerror(ENOENT));
   // A number with no known error must still give a text, so callers can print the result without a
-  // null check.
-  EXPECT_NE(safe_strerror(123456), nullptr);
+  // null check. That text is the library's own where it has one, and otherwise names the number.
+  // The library may reuse its buffer in the next call, so the expected text is copied first.
+  const char *library = std::strerror(123456);
+  const std::string want = library ? library : "undocumented error #123456";
+  const char *text = safe_strerror(123456);
+  // Comparing a null pointer with a std::string is undefined, so a null result stops here.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, want);
 }
 
 TEST(CharTables, HexValues) {
